While an old profile store is being migrated, the status callback hears nothing during the longest parts: the rows of a big table, the per-field frequency tables, the backup copy, and the wait for another migration of the same store. Someone watching cannot tell progress from a hang, and cannot stop it there.

Let the callback follow these parts, the id counter rebuild and the final replacement too, with counts where useful. A false answer should end the migration with the old store untouched and no new backup left. Notes about skipped frequency tables may move ahead in the trace.

The contract of moveSqliteData, as its callers know it, is that a status answer of false stops the copy. The catalogue tables probably put that question once per table already. The lines I am looking at do not keep the promise for the rest of the work: copyRows loops on nextRow until the reader ends, and the frequency loop goes straight from one copyFrequencyTable to the next. Neither asks the callback anything.

That matters because these are the parts whose length grows with the store. There is one frequency table per profiled field, so a store with thousands of fields spends thousands of table copies in silence. A single table with millions of rows is equally silent. Whoever runs the upgrade sees the last status text stand still and cannot tell whether to wait or to kill the process.

The same silence surrounds the copy. keepBackup hands every piece of the old file to np_fio_text_write and looks only at write errors. At the start, migrateProfileStore calls np_fio_lock without a wait limit, and that parameter defaults to -1, which means waiting without bound. A second migration of the same store therefore sits there for as long as the first one runs, with no word and no way out except ending the process.

For rows I want a question at a fixed count, not at a time interval. A count gives the same questions on every machine, so a test can pin them, and it needs no clock. I choose 10000 rows: rare enough that one callback call disappears beside 10000 inserts, frequent enough that a stop is honoured soon. A table of 25000 rows asks nothing inside copyRows today; it will ask twice, with "Table X: 10000 rows" and "Table X: 20000 rows". A table of 9999 rows asks nothing inside, and one of exactly 10000 asks once, after its last row and before the commit.

A stop between two rows needs its own outcome, because it is neither a read failure nor a refused insert and there is no engine reason to report. I add kStopped to CopyEnd, and copyAndCommit answers it with failInTransaction, the path the other failures already take. The half-filled table is rolled back, and the message is ZRMSG_RL_MIGRATION_STOPPED with the table's name.

For the frequency tables a bare name would say little, since nobody knows how many are still to come. The current loop copies each table while it walks the list, so the total is unknown until the end. I split it: listFrequencyTables reads the whole list into a vector of old and new names, and copyFrequencyTables then goes through that vector. With frqdist7, frqdist12 and frqdist30 in the old store, the present loop reports no status at all, while the new one says "Table FRQDST7 (1 of 3)", then the other two in the order the query gives them.

The split has one visible side effect. A table whose name is no field id is still traced as skipped, but now while the list is read, so these notes all come before the first frequency table is copied instead of between the copies. The total counts only the tables that will really be copied, which is the number a watcher wants. The memory for the names is negligible, because queryAll already holds the whole result.

On the repository side the callback may be null, so I put the question into one small function, mayGoOn, which takes the callback, the store, the step's text and the place for the reason. A null callback always goes on. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and this change should stay within the implementation. The stop message receives the store's path there, since no table is being copied; the wording of that message still has to be checked so that it reads well with a path.

The lock wait becomes a loop of one-second waits when there is a callback. np_fio_lock already accepts a limit and answers ZR_FIO_LOCK_TIMEOUT when it passes, so between two waits the callback hears that another migration is running and may end the wait. Without a callback I keep the unbounded wait, since waking up with nobody to ask would gain nothing. A stop here must go through failMigrationOn and not abandonMigration: the latter clears the work files, and at that moment they belong to the migration holding the lock.

Copying the old file moves out of keepBackup into copyStoreFile, because the question, the byte count and the three ways to fail would bury the search for a free backup name. The pieces are at most 1 MiB, so asking on each one would be too much; I ask every 64 MiB. If a 150 MiB store arrives in full pieces, the present code is silent, and the new code says "Copy of the old store: 64 of 150 MiB" and later 128 of 150. The write callback answers false on a stop, which ends readFileBytes, and the replacement is abandoned as it is for a failed write.

The total comes from stat, which the code already calls for the permission bits, so permissionBitsOf grows into storeFileInfo and returns both. It still must not open the file, because closing a descriptor of the store would drop the engine's locks; that remark stays with it. If stat fails, the bits remain 0600 and the size is 0. The text then uses the bytes copied so far as the total, so it never claims that more was copied than exists.

In migrateUnderStoreLock the callback also hears about the id counters, the start of the backup and the replacement. The last question comes after the backup has its name, directly before the commit and replaceContentWith. A stop there has to unlink that backup, just as a failed replacement does, or every cancelled attempt would leave another numbered copy behind. After that question there is none, because replaceContentWith is one transaction that runs to its end or fails by itself.

I considered letting the stop work by checking a flag from another thread, but the callback is already the agreed channel and runs on the migrating thread, so no synchronisation is needed. Creating the two indexes of a frequency table stays unasked: they are single statements issued after the rows are committed, and a stop between them would leave a table without its indexes in the new file.

Tests should pin a stop in each part: at 10000 rows of a table, checking that the table is empty afterwards in the new file; at the second frequency table, checking that the first one stays after a bare moveSqliteData; and at the replacement step, checking that the old store still opens and that no backup name was taken. A test holding the migration lock can check that a false answer ends the wait. A callback that always answers true should see the migration succeed as before.

@@ -2,10 +2,13 @@
 // work file beside it, every catalogue table and every per-field frequency table is copied into
 // it through the readers of profile_store_readers.h under the old file's write lock, and once
 // whole it replaces the old file's content in one transaction of that file, a copy of the old
-// store kept at "<path>.backup". A failure leaves the old store where it was.
+// store kept at "<path>.backup". A failure leaves the old store where it was. The status callback
+// is asked before every table, within long ones and before every later step whether to go on; an
+// answer of false is such a failure, up to the moment the old file's content is replaced.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -42,6 +45,9 @@
 constexpr std::string_view kOldFrequencyPrefix = "frqdist";
 constexpr const char* kOldTableLookup =
     "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE";
+// How many rows of one table go in between two questions to the status callback: often enough
+// that a stop is honoured soon, seldom enough that asking costs nothing beside the inserts.
+constexpr int kRowsBetweenStatus = 10000;
 
 struct FinishReader {
   void operator()(TableRead* reader) const {
@@ -100,7 +106,14 @@
   }
 
  private:
-  enum class CopyEnd { kDone, kReadFailed, kWriteFailed };
+  enum class CopyEnd { kDone, kReadFailed, kWriteFailed, kStopped };
+
+  // A per-field frequency table to copy: the name the old store's list gives it, and its name in
+  // the new file.
+  struct FrequencyTable {
+    ZrbString oldName;
+    ZrbString table;
+  };
 
   // The reason becomes the last error and goes to the trace.
   void note(const ZrbString& reason) {
@@ -131,20 +144,30 @@
     return statement;
   }
 
-  CopyEnd copyRows(TableRead& reader, int* rows) {
+  // Inserts the reader's rows one by one. After every kRowsBetweenStatus rows the status callback
+  // hears how many went into table, and its answer may stop the copy there.
+  CopyEnd copyRows(TableRead& reader, const ZrbString& table, int* rows) {
     bool readError = false;
     *rows = 0;
-    while (reader.nextRow(readError)) ++*rows;
+    while (reader.nextRow(readError)) {
+      ++*rows;
+      if (*rows % kRowsBetweenStatus == 0 &&
+          !callback_.status(zrbStringFormat("Table %s: %d rows", table, *rows)))
+        return CopyEnd::kStopped;
+    }
     if (readError) return CopyEnd::kReadFailed;
     return reader.insertError().isEmpty() ? CopyEnd::kDone : CopyEnd::kWriteFailed;
   }
 
   // Copies every row of the reader into table inside the new file's open transaction and commits
   // it. A row the old store cannot give (message readFailed) or the new file refuses rolls the
-  // table back and fails the migration with the engine's reason.
+  // table back and fails the migration with the engine's reason; a stop by the status callback
+  // between two rows rolls it back as well.
   bool copyAndCommit(TableRead& reader, const ZrbString& table, int readFailed) {
     int rows = 0;
-    switch (copyRows(reader, &rows)) {
+    switch (copyRows(reader, table, &rows)) {
+      case CopyEnd::kStopped:
+        return failInTransaction(catalogueMessage(ZRMSG_RL_MIGRATION_STOPPED, table));
       case CopyEnd::kReadFailed:
         return failInTransaction(
             withReason(catalogueMessage(readFailed, table), reader.readError()));
@@ -245,7 +268,10 @@
     return new_->execute(reader.seedRowsDelete()) || failInTransaction(new_->getErrorMessage());
   }
 
-  bool copyFrequencyTables() {
+  // Reads the list of the old store's frequency tables into tables, noting in the trace those
+  // whose name is no field's. A store without frequencies gives an empty list; false with the
+  // reason as the last error when the engine cannot read the list.
+  bool listFrequencyTables(std::vector<FrequencyTable>* tables) {
     const bool shared = profileVersionBelow(version_, kPerFieldFrequencyTables);
     SqlitePtr<SqliteCursor> list(
         old_->queryAll(shared ? kSharedFrequencyList : kPerFieldFrequencyList));
@@ -267,7 +293,23 @@
             oldName.isNull() ? ZrbString("(null)") : oldName));
         continue;
       }
-      if (!copyFrequencyTable(oldName, zrbStringFormat("FRQDST%d", fieldId))) return false;
+      tables->push_back({oldName, zrbStringFormat("FRQDST%d", fieldId)});
+    }
+    return true;
+  }
+
+  // Every per-field table. The whole list is read before the first copy, so that the status
+  // callback, asked before each table, hears how many there are.
+  bool copyFrequencyTables() {
+    std::vector<FrequencyTable> tables;
+    if (!listFrequencyTables(&tables)) return false;
+    const int total = static_cast<int>(tables.size());
+    int place = 0;
+    for (const FrequencyTable& entry : tables) {
+      ++place;
+      if (!callback_.status(zrbStringFormat("Table %s (%d of %d)", entry.table, place, total)))
+        return fail(catalogueMessage(ZRMSG_RL_MIGRATION_STOPPED, entry.table));
+      if (!copyFrequencyTable(entry.oldName, entry.table)) return false;
     }
     return true;
   }
@@ -324,6 +366,12 @@
 constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 // The old store is kept at "<path>.backup", or at "<path>.backup.<n>" when that name is taken.
 constexpr int kLastBackupNumber = 999;
+// How long one wait for another migration of the store lasts before the status callback is asked
+// whether to wait on.
+constexpr int kLockWaitSliceMs = 1000;
+// How much of the old store is copied between two questions to the status callback.
+constexpr long long kMebibyte = 1024 * 1024;
+constexpr long long kBackupBytesBetweenStatus = 64 * kMebibyte;
 
 ZrbString withSuffix(const ZrbString& path, std::string_view suffix) {
   return ZrbString(std::string(path.view()) + std::string(suffix));
@@ -351,12 +399,94 @@
   return true;
 }
 
-// The permission bits of the file at path, or 0600 when they cannot be read. stat() opens
-// nothing: closing a descriptor of the store would drop the engine's locks on it.
-unsigned permissionBitsOf(const ZrbString& path) {
+// What the backup needs to know of the store's file; the defaults stand when it cannot be told.
+struct StoreFileInfo {
+  unsigned permissionBits = 0600;
+  long long bytes = 0;
+};
+
+// The permission bits and the size of the file at path. stat() opens nothing: closing a
+// descriptor of the store would drop the engine's locks on it.
+StoreFileInfo storeFileInfo(const ZrbString& path) {
+  StoreFileInfo result;
   struct stat info;
-  if (::stat(std::string(path.view()).c_str(), &info) != 0) return 0600;
-  return static_cast<unsigned>(info.st_mode) & 0777;
+  if (::stat(std::string(path.view()).c_str(), &info) != 0) return result;
+  result.permissionBits = static_cast<unsigned>(info.st_mode) & 0777;
+  result.bytes = static_cast<long long>(info.st_size);
+  return result;
+}
+
+// Tells the status callback (null: nobody to ask) what the migration of store does next. False,
+// with the reason, when its answer stops the migration.
+bool mayGoOn(RepositoryStatusCallback* callback, const ZrbString& store, const ZrbString& step,
+             ZrbString* reason) {
+  if (callback == nullptr || callback->status(step)) return true;
+  *reason = catalogueMessage(ZRMSG_RL_MIGRATION_STOPPED, store);
+  return false;
+}
+
+// Takes the lock of the migration of store, waiting for another migration that holds it as long
+// as that takes. With a status callback the wait goes in slices, and the callback may end it
+// between two of them. False with the reason, the lock then not held.
+bool lockStore(const ZrbString& store, RepositoryStatusCallback* callback, NpFioLock& lock,
+               ZrbString* reason) {
+  const ZrbString path = withSuffix(store, kLockSuffix);
+  const int wait = callback != nullptr ? kLockWaitSliceMs : -1;
+  int code = np_fio_lock(path.view(), lock, wait);
+  while (code == ZR_FIO_LOCK_TIMEOUT) {
+    if (!mayGoOn(callback, store, ZrbString("Waiting for another migration of the store"), reason))
+      return false;
+    code = np_fio_lock(path.view(), lock, wait);
+  }
+  if (code == ZR_FIO_OK) return true;
+  *reason = fileError(path, code);
+  return false;
+}
+
+// The text of the backup's progress, in whole MiB rounded up. A size that could not be told, or
+// that is too small, gives way to what was copied.
+ZrbString backupProgress(long long copied, long long size) {
+  const auto mebibytes = [](long long bytes) {
+    return static_cast<int>((bytes + kMebibyte - 1) / kMebibyte);
+  };
+  return zrbStringFormat("Copy of the old store: %d of %d MiB", mebibytes(copied),
+                         mebibytes(std::max(copied, size)));
+}
+
+// Writes the bytes of the old store at path, read through the engine's own handle, to the file
+// copy and syncs it. The status callback hears how far it is every kBackupBytesBetweenStatus
+// bytes and may stop it. False with the reason, nothing then put at copy.
+bool copyStoreFile(SqliteDatabase& store, const ZrbString& path, const ZrbString& copy,
+                   RepositoryStatusCallback* callback, ZrbString* reason) {
+  const StoreFileInfo info = storeFileInfo(path);
+  NpFioReplaceOptions options;
+  options.newFileMode = info.permissionBits;
+  options.regularOnly = true;
+  NpFioReplacement replacement;
+  int code = np_fio_replace_open(copy.view(), replacement, options);
+  long long copied = 0;
+  long long nextQuestion = kBackupBytesBetweenStatus;
+  bool stopped = false;
+  const bool read = code == ZR_FIO_OK && store.readFileBytes([&](std::string_view bytes) {
+    const long written = np_fio_text_write(replacement.file(), bytes);
+    if (written < 0) {
+      code = static_cast<int>(-written);
+      return false;
+    }
+    copied += static_cast<long long>(bytes.size());
+    if (copied < nextQuestion) return true;
+    nextQuestion += kBackupBytesBetweenStatus;
+    stopped = !mayGoOn(callback, path, backupProgress(copied, info.bytes), reason);
+    return !stopped;
+  });
+  if (read) code = np_fio_replace_commit(replacement);
+  if (read && code == ZR_FIO_OK) return true;
+  np_fio_replace_abandon(replacement);
+  if (stopped) return false;  // the reason is the stop's
+  *reason = code != ZR_FIO_OK ? fileError(copy, code)
+                              : catalogueMessage(ZRMSG_RL_MIGRATION_FILE_FAILED, path,
+                                                 store.getErrorMessage());
+  return false;
 }
 
 }  // namespace
@@ -370,12 +500,12 @@
                    work);
   dataAccess_.reset();
   // A second migration of the same store waits here; it then finds the new repository at the
-  // path, no old store to read, and fails with nothing changed.
-  const ZrbString lockPath = withSuffix(connection_, kLockSuffix);
+  // path, no old store to read, and fails with nothing changed. Stopped while it waits, it leaves
+  // the work files alone: they are the first one's.
   NpFioLock lock;
-  if (const int code = np_fio_lock(lockPath.view(), lock); code != ZR_FIO_OK)
-    return failMigrationOn(connection_, fileError(lockPath, code));
   ZrbString reason;
+  if (!lockStore(connection_, callback_, lock, &reason))
+    return failMigrationOn(connection_, reason);
   if (!clearWorkFiles(connection_, &reason)) return failMigrationOn(connection_, reason);
   if (!createFileRepositoryHere(work, &reason)) return abandonMigration(reason);
   ZrbString backup;
@@ -434,6 +564,8 @@
     *reason = error_.get();
     return false;
   }
+  if (!mayGoOn(callback_, connection_, ZrbString("Rebuilding the id counters"), reason))
+    return false;
   if (!reopenFile(work, reason)) return false;
   if (!rebuildIdCounters()) {
     *reason = dataAccess_->getLastError();
@@ -445,7 +577,15 @@
     return false;
   }
   dataAccess_.reset();
-  if (!keepBackup(*store, backup, reason)) return false;
+  if (!mayGoOn(callback_, connection_, ZrbString("Keeping a copy of the old store"), reason) ||
+      !keepBackup(*store, backup, reason))
+    return false;
+  // The last question: from here the replacement runs to its end or fails by itself. A stop takes
+  // the backup just made with it, as the old store stays where it is.
+  if (!mayGoOn(callback_, connection_, ZrbString("Replacing the old store's content"), reason)) {
+    np_fio_unlink(backup->view());
+    return false;
+  }
   // The old file's connections, this process's or others', read the new repository from their
   // next transaction on, and write into it: nothing they commit goes to the backup.
   SqlitePtr<SqliteDatabase> built(openSqliteDatabase(work.view()));
@@ -466,24 +606,8 @@
   // and synced beside it, then given the first free backup name: never one that is taken, as an
   // earlier backup may be the only copy of an older store and stays as it is.
   const ZrbString copy = withSuffix(connection_, kBackupCopySuffix);
-  NpFioReplaceOptions options;
-  options.newFileMode = permissionBitsOf(connection_);
-  options.regularOnly = true;
-  NpFioReplacement replacement;
-  int code = np_fio_replace_open(copy.view(), replacement, options);
-  const bool read = code == ZR_FIO_OK && store.readFileBytes([&](std::string_view bytes) {
-    const long written = np_fio_text_write(replacement.file(), bytes);
-    if (written < 0) code = static_cast<int>(-written);
-    return written >= 0;
-  });
-  if (read) code = np_fio_replace_commit(replacement);
-  if (code != ZR_FIO_OK || !read) {
-    np_fio_replace_abandon(replacement);
-    *reason = code != ZR_FIO_OK ? fileError(copy, code)
-                                : catalogueMessage(ZRMSG_RL_MIGRATION_FILE_FAILED, connection_,
-                                                   store.getErrorMessage());
-    return false;
-  }
+  if (!copyStoreFile(store, connection_, copy, callback_, reason)) return false;
+  int code = ZR_FIO_OK;
   for (int number = 0; number <= kLastBackupNumber; ++number) {
     *backup = number == 0 ? zrbStringFormat("%s.backup", connection_)
                           : zrbStringFormat("%s.backup.%d", connection_, number);
